The hy3 tool tests treat a nonzero exit code as proof that bad input was refused. The process runner reports a crash or timeout as -1, so a tool that dies on a damaged fare file can pass as one that refused it. Failure checks for build, check and an unknown subcommand should accept only an exit the tool chose itself, and refused files should also be explained on standard error. Please also pin check on an empty file, a one-byte file, a zero count, a missing last row and a name length past the end.

The failure tests here ask a single question of the exit code: is it different from 0? ProgramRun in TestUtil documents exitCode -1 as "crashed or timed out", and -1 is different from 0. So an `EXPECT_NE` against 0 cannot tell a tool that read its input and turned it down from a tool that was killed halfway through reading it. For a program whose job includes judging damaged files, those are opposite results.

The comparison with the library reader is the weakest spot. It checks that `exitCode == 0` has the same value as `readable`. Take a truncated file on which `readRows` throws, so `readable` is false. If the tool crashes on that file, exitCode is -1, `exitCode == 0` is false, and the two sides agree. The test passes on exactly the input most likely to expose a read past the end. If the tool hangs and is stopped after the minute that `runProgram` allows, the outcome is the same.

The other places are better protected, but not fully. The 302-row case and the cut file also look for a fragment on standard error, so a silent crash is caught there, but a crash after the message has been printed is not. The bad CSV cases have the same hole. The unknown subcommand has no check beyond the exit code, so there a crash looks exactly like a proper failure.

I want one definition of a refusal, in the anonymous namespace beside `k41tool`: the exit code is above 0 and standard error holds something other than whitespace. I return a `testing::AssertionResult` instead of a plain bool, because a bare "expected true, got false" would hide which of the conditions failed. With the result type, the failure says whether the tool accepted the input, died on it, or ended without a message, and the call sites can still append the CSV text or the byte count.

The alternative is to replace each `EXPECT_NE` with `EXPECT_GT` and leave it at that. That closes the crash hole in those checks, but the reader comparison has no `EXPECT_NE`, so a crash on a damaged file would still pass there, and the tool would still need to give no explanation. The declaration of `Hy3File::check` promises a reason whenever a file is not ok, and the existing cases already expect such text on standard error, so requiring some text for every refused file follows from what the tool is meant to do. I do not want to compare exact messages, since the wording is free to change.

The unknown subcommand is the exception. The present test says only that it fails, and I have no firm ground for where the usage text goes; it may well be standard output. There I ask only for an exit code above 0, which rules out the crash without inventing a requirement.

The second half of the need is which damaged files are tried on purpose. The cut at 400 bytes falls inside row 2, and the truncations in the reader comparison fall wherever the generator puts them. The edges of the layout deserve fixed cases with names: an empty file, a file of one byte that holds half of the count, a count of 0 with a row behind it, a count of 2 followed by one complete row, and a name length that points past the end. Hy3File.h states the verdict for each of them: `readRows` throws error 9 for a count outside 1 to 301, and error 62 for a one-byte file or for a file that ends before its announced rows. `check` uses the same reading, so all five must be refused.

For the name length I start from `numbered(2)`. Each row there takes 307 bytes, so the file is 616 bytes long with its count. The first name is 3 bytes long, stored as 03 00 at offsets 2 and 3. Setting offset 3 to FF makes the length 0xFF03, or 65283, far beyond the 616 bytes present. A reader that trusts this length runs off the buffer. With the new condition, a resulting crash gives -1 and the test fails with a message about a crash or timeout, while an orderly exit code of 1 with a reason passes.

In the reader comparison I split the two outcomes. When `readRows` accepts the bytes, the exit code must be 0, as today. When it throws, the run must count as a refusal in the new sense. For a truncated file and an exit code of -1, the present comparison is false against false and passes; the split version fails. For a readable file nothing changes in what is demanded, and the byte count stays in the message in both branches.

No existing demand gets weaker. The fragments "302", "2行目" and those of the CSV cases are still required, and the separate emptiness check for the missing file is absorbed by the stricter one. The additional cost is five short runs of the tool. I expect the tool to meet all of this as it stands, because these conditions restate what the headers promise.

@@ -24,6 +24,20 @@
 // build time.
 ToolRun k41tool(const QStringList& args) {
     return TestUtil::runProgram(QStringLiteral(K41TOOL_PATH), QStringList{"hy3"} + args);
+}
+
+// Whether the tool turned its input down by itself: it ended with an exit code above 0 and said
+// something on standard error. A crash or a timeout comes back as exit code -1 and is no refusal.
+testing::AssertionResult refused(const ToolRun& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the tool accepted its input";
+    if (run.exitCode < 0)
+        return testing::AssertionFailure()
+               << "the tool crashed or timed out: " << run.err.toStdString();
+    if (run.err.trimmed().isEmpty())
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << " with nothing on standard error";
+    return testing::AssertionSuccess();
 }
 
 // n zeros joined by commas, as dump prints the unused fares at the end of a row.
@@ -134,7 +148,7 @@
     for (const Case& c : cases) {
         TestUtil::writeFile(dir.filePath("bad.csv"), c.csv.toUtf8());
         const ToolRun run = k41tool({"build", dir.filePath("bad.csv"), dir.filePath("bad.hy3")});
-        EXPECT_NE(run.exitCode, 0) << c.csv.toStdString();
+        EXPECT_TRUE(refused(run)) << c.csv.toStdString();
         EXPECT_TRUE(run.err.contains(c.fragment)) << run.err.toStdString();
         // A failed build leaves no output file; every case reuses the same path, so a leftover
         // file would show here.
@@ -159,20 +173,36 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("警告"))) << run.err.toStdString();
 
     run = check(Hy3Bytes::numbered(302));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(run.err.contains("302")) << run.err.toStdString();
 
     // Each row of numbered(3) is 2 + 3 + 2 + 300 = 307 bytes after the 2-byte count. Row 2 starts
     // at byte 309, so a 400-byte cut ends 91 bytes into row 2.
     run = check(Hy3Bytes::numbered(3).left(400));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(run.err.contains(QStringLiteral("2行目"))) << run.err.toStdString();
 
+    // Damage at the edges of the layout. The file with a missing row ends exactly where that row
+    // should start, and the overlong name claims 0xFF03 bytes in a file of 616.
+    QByteArray overlongName = Hy3Bytes::numbered(2);
+    overlongName[3] = '\xFF'; // high byte of the first name length
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty file", QByteArray()},
+        {"half a count", QByteArray(1, '\x01')},
+        {"count of 0 before a row", Hy3Bytes::file(0, {Hy3Bytes::row("\x92\xe2", 1)})},
+        {"last row missing", Hy3Bytes::file(2, {Hy3Bytes::row("\x92\xe2", 1)})},
+        {"name length past the end", overlongName},
+    };
+    for (const auto& d : damaged)
+        EXPECT_TRUE(refused(check(d.bytes))) << d.what;
+
     run = k41tool({"check", dir.filePath("missing.hy3")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.err.isEmpty());
-    // An unknown subcommand also fails.
-    EXPECT_NE(k41tool({"frobnicate"}).exitCode, 0);
+    EXPECT_TRUE(refused(run));
+    // An unknown subcommand also fails, with an exit code of the tool's own and not by crashing.
+    EXPECT_GT(k41tool({"frobnicate"}).exitCode, 0);
 }
 
 TEST(Hy3Tool, CheckAgreesWithTheReaderOnDamagedFiles) {
@@ -199,9 +229,14 @@
             readable = false;
         }
         TestUtil::writeFile(dir.filePath("a.hy3"), bytes);
-        // The tool's exit code must agree with whether the library reader throws.
-        EXPECT_EQ(k41tool({"check", dir.filePath("a.hy3")}).exitCode == 0, readable)
-            << bytes.size() << " bytes";
+        // The tool must accept what the library reader accepts and refuse what makes it throw. A
+        // crash on a damaged file does not count as agreement.
+        const ToolRun run = k41tool({"check", dir.filePath("a.hy3")});
+        if (readable) {
+            EXPECT_EQ(run.exitCode, 0) << bytes.size() << " bytes: " << run.err.toStdString();
+        } else {
+            EXPECT_TRUE(refused(run)) << bytes.size() << " bytes";
+        }
     }
 }
 
